Evaluating a measured load over a whole list of frequencies is cheap only when the list rises and moves by at most one measured segment at a time. A list that falls, or a coarse one that skips several measured points per step, searches the full point list again at each such move. Sweeps that fall or skip points should profit from the previous frequency's position just as fine rising ones do, also when they enter the measured range from above. The impedance returned for any frequency must stay exactly what it is today.

The batch function impedances() keeps an index i, the segment that the previous frequency fell in, and tries to reuse it. If the new frequency f is still between m_hz[i] and m_hz[i + 1], nothing is searched. If f lies in the segment just above, i is incremented. In every other case within the measured range, the code runs std::upper_bound over all of m_hz, and the comment there says so: a jump further away, or a falling frequency, costs a binary search.

The remembered segment therefore helps in one direction only. A falling sweep is just as orderly as a rising one, yet each time it crosses a measured point it takes the most expensive path, although the answer is the segment directly below. A rising grid that is coarser than the measurement has the same problem, because it moves two or more segments per step and misses the one-step test. In both cases the previous position is a good hint that the present lines discard.

Take measured points at 100, 200, 400, 800 and 1600 Hz, and a sweep of 700, 300, 150 Hz. Today i starts at 0, and 700 Hz is beyond segments 0 and 1, so the full search sets i to 2. Then 300 Hz is below m_hz[2], which is 400, and the full search runs again to give 1. Then 150 Hz is below 200, and a third full search gives 0. Two of those three searches only move one segment down.

The smallest remedy would be a mirrored test, f >= m_hz[i - 1], with a decrement. I decide against it because it needs its own guard for i equal to 0, adds another branch to an already nested condition, and does nothing for grids that skip points. What I want is a search that starts at the remembered segment and costs more only as the distance grows.

So I let the search move outward from the hint in doubling steps. The new helper segmentNear() begins with the bracket from .. from + 1. While f is at or above hz[hi], the bracket moves up, and its width becomes 1, then 2, then 4, clamped at the last point. While f is below hz[lo], it moves down in the same way, clamped at index 0. Once hz[lo] <= f < hz[hi] holds, a binary search inside that bracket finishes the work.

With the same points and sweep, 700 Hz from segment 0 moves the bracket to 1 .. 2 and then to 2 .. 4, and comparing with 800 Hz gives segment 2. For 300 Hz the bracket moves down once to 1 .. 2, which leaves nothing to search and gives 1. For 150 Hz it moves down once more to 0 .. 1 and gives 0. The segments are the same as today, and the falling moves no longer involve the whole list.

For a coarse rising grid, take 500 points 1 Hz apart starting at 10 Hz, with the sweep going from 10.5 to 15.5 Hz. The present lines find that 15.5 is past m_hz[2], which is 12, and search all 500 points. The new lines try the brackets 1 .. 2, 2 .. 4 and 4 .. 8, then search only the points at indexes 5 to 7 and arrive at segment 5. The effort depends on the five segments moved, not on how many points the file holds.

The ends of the range need attention too, because the index is not updated there today. A falling sweep that starts above the last point reaches above(f) with i still 0, so its first frequency inside the range would begin at the wrong end. I therefore set i to the topmost segment, m_hz.size() - 2, after a value above the range, and to 0 after one at or below the first point. In the example, 2000 Hz followed by 700 Hz then moves from segment 3 to segment 2 in a single step.

Both loops in segmentNear() have to terminate without reading outside the vector. The in-range branch is reached only when f > first and f < last. Moving up must therefore stop at the last point at the latest, and moving down must stop at index 0. If the bracket has moved up, hz[lo] <= f already holds, so the downward loop does not start. A frequency that is not a number fails f > first and gets m_first before any search, as it does now.

The helper also needs a valid segment to start from, so m_hz must have at least two points when the loop begins. The early return just before the index is declared serves that purpose, and I state the assumption next to the declaration of i, because top would wrap around if it were broken. Both 0 and top are valid segments under that assumption, and every later value of i comes from the search itself.

A frequency exactly on a measured point must keep going to the segment that begins there. The present std::upper_bound finds the first point strictly above f and steps back by one, and the new search keeps that convention. The upward loop tests f >= hz[hi] and so passes an equal point, while the downward loop tests f < hz[lo] and so stops on one. For rising points there is just one segment with hz[i] <= f < hz[i + 1], so the starting position cannot influence the answer.

The single-frequency impedance() has no previous position and keeps searching the whole range. It does the same upper_bound and minus-one arithmetic that the batch function writes out a second time, though, so I put that into segmentBetween() and use it from both. Its bracket there is index 0 to the last index, which is valid because frequencies at or below the front and at or above the back return earlier. One definition of the segment matters here, since the fuzz target and the measured tests compare the two functions value for value.

There is a cost. For frequencies in random order, a doubling search followed by a binary search can take up to roughly twice as many comparisons as one plain binary search. I accept that, because a list passed here is normally a sweep, and the slower case is still logarithmic. A rising sweep that moves into the next segment passes with the same few comparisons as before. No memory is allocated, since the helpers only read the vector.

A test should compare impedances() with impedance() for exact equality over the same load and several orders: rising, falling, skipping several points in each direction, and alternating between both ends. The lists should include the measured frequencies themselves, values below the first and above the last point, and a NaN in the middle of a sweep. A load with just two points is worth its own case, because there segment 0 is also the top segment. The existing benchmark for impedances() could later gain a falling grid, but correctness does not depend on that.

@@ -2,9 +2,10 @@
  * Builds a complex loudspeaker load from measured impedance points plus the fitted voice-coil
  * model. The constructor precomputes one log-domain segment per point, the value held below the
  * first point, and the factor k that maps the model onto the last point. impedance() and
- * impedances() then pick the value below, within or above the measured range from those. When the
- * file has no phase, only the magnitude is interpolated and the model's phase is borrowed at each
- * frequency.
+ * impedances() then pick the value below, within or above the measured range from those.
+ * impedances() looks for each segment outward from the previous one, up or down, so a sweep may
+ * rise, fall or skip points without searching the whole file at every step. When the file has no
+ * phase, only the magnitude is interpolated and the model's phase is borrowed at each frequency.
  */
 #include "core/measured/measuredload.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -24,6 +26,41 @@
     // Zero, infinite or NaN magnitude gives 1, so magnitude-only data keeps its measured ohms
     // instead of turning into NaN.
     return m > 0 && std::isfinite(m) ? z / m : 1.0;
+}
+
+// The segment i in lo .. hi - 1 with hz[i] <= f < hz[i + 1], by binary search.
+// Needs rising hz and hz[lo] <= f < hz[hi].
+std::size_t segmentBetween(const std::vector<double> &hz, std::size_t lo, std::size_t hi, double f)
+{
+    const double *const begin = hz.data();
+    // hz[lo] is known not to lie above f, so the search starts behind it. With hi == lo + 1 there
+    // is nothing left to compare and the answer is lo.
+    const double *const next = std::upper_bound(begin + lo + 1, begin + hi, f);
+    return std::size_t(next - begin) - 1;
+}
+
+// The same segment, looked for outward from segment from: the cost grows with the logarithm of
+// the distance from there, not of the number of points.
+// Needs rising hz, hz.front() <= f < hz.back() and from + 1 < hz.size().
+std::size_t segmentNear(const std::vector<double> &hz, std::size_t from, double f)
+{
+    std::size_t lo = from, hi = from + 1;
+    std::size_t step = 1;
+    // Example: from segment 3 upward the brackets are 4 .. 5, 5 .. 7, 7 .. 11 and so on. The last
+    // point ends the climb because f < hz.back().
+    while (f >= hz[hi]) {
+        lo = hi;
+        hi = std::min(hi + step, hz.size() - 1);
+        step *= 2;
+    }
+    // Downward likewise; the first point ends it because f >= hz.front(). After a climb
+    // hz[lo] <= f already holds, so this loop does not start.
+    while (f < hz[lo]) {
+        hi = lo;
+        lo -= std::min(step, lo);
+        step *= 2;
+    }
+    return segmentBetween(hz, lo, hi, f);
 }
 
 }  // namespace
@@ -115,8 +152,8 @@
         return m_first;
     if (hz >= m_hz.back())
         return above(hz);
-    const auto next = std::upper_bound(m_hz.begin(), m_hz.end(), hz);
-    return within(std::size_t(next - m_hz.begin()) - 1, hz);
+    // A single frequency has no neighbour to start from, so the whole range is searched.
+    return within(segmentBetween(m_hz, 0, m_hz.size() - 1, hz), hz);
 }
 
 void MeasuredLoad::impedances(std::span<const double> hz, std::span<std::complex<double>> out) const
@@ -128,24 +165,23 @@
         for (std::size_t k = 0; k < n; ++k) out[k] = impedance(hz[k]);
         return;
     }
-    std::size_t i = 0;  // the segment the previous frequency fell in
+    // m_hz has two points or more here, so segments 0 and top both exist.
+    const std::size_t top = m_hz.size() - 2;
+    // The segment the previous frequency fell in, or the nearest one when it was out of range.
+    std::size_t i = 0;
     const double first = m_hz.front(), last = m_hz.back();
     for (std::size_t k = 0; k < n; ++k) {
         const double f = hz[k];
         if (!(f > first)) {
             out[k] = m_first;
+            i = 0;
         } else if (f >= last) {
             out[k] = above(f);
+            i = top;  // a falling sweep enters the measured range from here
         } else {
-            // For a rising sweep the frequency is usually still in segment i or in the next one.
-            // Only a jump further away, or a falling frequency, costs a binary search.
-            if (f < m_hz[i] || f >= m_hz[i + 1]) {
-                if (f >= m_hz[i + 1] && f < m_hz[i + 2])  // i + 2 exists: f < last
-                    ++i;
-                else
-                    i = std::size_t(std::upper_bound(m_hz.begin(), m_hz.end(), f) - m_hz.begin()) -
-                        1;
-            }
+            // In a sweep the frequency is usually still in segment i or in one close to it, above
+            // or below. Only a jump far away costs about as much as a search of all points.
+            i = segmentNear(m_hz, i, f);
             out[k] = within(i, f);
         }
     }
